The expense slot screen tests have no case for a slot whose stored, non-zero head code matches no head. Cover it: the grid shows the code without a name, Edit preselects nothing, OK is refused, and choosing a real head repairs the slot.

A slot stores only a head code, so the data file can hold a non-zero number that matches no head. The header for the slots describes this state: the head name is empty when no head has the code, while the stored posting is kept as it is. The screen tests probably exercise the empty slot through the value 0, but 0 is the ordinary "no head" value. A screen that treated 0 specially and mishandled other unmatched codes could still pass.

I want a separate test function with its own fixture, so that the unmatched code does not disturb the expectations of neighbouring tests, such as the one that ends by finding CASH in the grid's row 7. The code is a named constant, 999999, because it is used three times and its meaning should be clear. The test assumes that a freshly installed book has no head with that code, which is very likely. Storing it with a bound parameter keeps the number in one place.

The test puts 999999 into slot 5, which is row 4 of the grid. On load, column 2 must be empty and column 3, which is hidden, must read 999999, so the grid still holds the code that is stored there. Edit must then show "Special Discount" with the combo's current index at -1. The main risk here is a lookup that falls back to the first item: OK would then silently post the slot to a head that nobody chose.

Pressing OK at that point must give "Please select posting." and leave 999999 stored, which shows that the refusal neither clears nor replaces the code. With the panel still open, choosing the head with key 1 and pressing OK must store 1 and show CASH in the grid. That last step matters because this screen is where a user would repair such a slot. Only test code is involved, so the behaviour of the screen stays as it is.

@@ -23,6 +23,9 @@
 using namespace bahi::test;
 
 namespace {
+
+// A head code that no head of the tests' book has.
+constexpr int kNoSuchHead = 999999;
 
 struct Fixture {
     ProgramFolder folder;
@@ -161,6 +164,30 @@
         QCOMPARE(cell(screen.MSFlexGrid1, 7, 2), QStringLiteral("CASH"));
     }
 
+    // A stored code that names no head: the grid shows it without a name, Edit chooses none and
+    // OK is refused, the code kept as stored, until a head is chosen.
+    void codeOfNoHeadIsShownAndMended() {
+        Fixture f;
+        DataDb->run(QStringLiteral("UPDATE ExpenSetup SET Expposting = ? WHERE Expid = 5"), {kNoSuchHead});
+        frmsetupexp screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen, kEventDeadlineMs));
+        QCOMPARE(cell(screen.MSFlexGrid1, 4, 2), QString());
+        QCOMPARE(cell(screen.MSFlexGrid1, 4, 3), QString::number(kNoSuchHead));
+
+        screen.MSFlexGrid1->setCurrentCell(4, 1);
+        QTest::mouseClick(screen.Cmdeditcancel, Qt::LeftButton);
+        QCOMPARE(screen.txtexpen->text(), QStringLiteral("Special Discount"));
+        QCOMPARE(screen.compost->currentIndex(), -1);
+        QTest::mouseClick(screen.cmdok, Qt::LeftButton);
+        QCOMPARE(DialogScript::lastText(), QStringLiteral("Please select posting."));
+        QCOMPARE(posting(5).toInt(), kNoSuchHead);
+        chooseKey(screen.compost, 1);
+        QTest::mouseClick(screen.cmdok, Qt::LeftButton);
+        QCOMPARE(posting(5).toInt(), 1);
+        QCOMPARE(cell(screen.MSFlexGrid1, 4, 2), QStringLiteral("CASH"));
+    }
+
     // The slot Add and Edit set is the row shown: after Cancel and after OK it is still shown
     // and drawn highlighted, and Enter on Edit opens it again; with no row shown they do nothing.
     void addAndEditSetTheSlotShown() {
